Reallocation in a nearly full pool gives up too early. When a block cannot grow into the free block behind it, or its address does not suit the requested alignment, tlsf_realloc_aligned asks for a separate block and returns null if there is none. It does so even when the block and its free neighbours, including the one in front, would hold the result. In that case the call should succeed within that memory, with the contents preserved. Requests that succeed today should get the same result, and a failed call must still leave the old block untouched.

The present tlsf_realloc_aligned has two ways to satisfy a request. If the pointer already has the right alignment and the adjusted size fits in currentSize, or in combined when the next block is free, the block stays where it is. Otherwise the function calls tlsf_memalign, copies the data and frees the old block. If tlsf_memalign returns null, that null goes straight back to the caller.

The cause of the early failure is that the second way needs a separate block while the old one is still occupied. The old block's own bytes cannot count towards the request at that moment, and neither can their union with the neighbours. The free block in front is never considered as part of such a union. That hurts most in a nearly full pool, which is also when a separate block is hardest to find.

Take a used block of 104 bytes with a free block of 200 in front of it, a used block behind it and nothing else free. A request for 250 bytes adjusts to 256. The next block is not free, 256 exceeds 104, and tlsf_memalign cannot use the 200-byte block, so the result is null. Yet the two blocks together hold 200 + 104 + 8 = 312 bytes, because the size word between them becomes payload. With the new lines, run.size is 312, the target is the start of the front block's payload, and the 104 bytes of data move there.

I try this only after tlsf_memalign has failed. Sliding first would sometimes avoid using another free block, but it would change which address a request gets today, and I want successful requests to keep their present result. As a fallback, it only turns a null into a block. The allocator that owns the pools already takes a non-null result from tlsf_realloc_aligned as the moved block, so it needs no change for this.

To describe the memory I add BlockRun, filled in by GetBlockRun. It holds the first header, the payload of the whole stretch as a single block, and the part of that payload from the block's own start on. That last value, forwardSize, also replaces combined and the IsFree(next) test in the condition. When the next block is used, forwardSize equals currentSize, and when it is free, it equals the old combined. So adjusted > run.forwardSize decides exactly as the longer expression did.

The obvious alternative is to merge backwards with BlockMergePrev and then trim, as a free does. That is unsafe for a block in use. Absorbing a block writes a back pointer into the last 8 bytes of the joined payload, and if the block behind is used, those bytes still hold the user's data. With a free 40 in front of a used 200, the joined payload of 248 ends exactly where the user's 200 bytes end. I therefore note this limit above BlockMergePrev and build the new layout separately.

The order of steps in BlockSlide follows from that hazard. FindRunTarget decides first and only computes, so a refusal leaves the headers, lists and contents alone. Then the free neighbours leave their lists, because the move may overwrite their links. The data moves next, and the headers are written last. The old size word may be overwritten by the move, but by then BlockRun already carries the sizes.

The copy has to be memmove. In the 40 and 200 case the data shifts down by only 48 bytes, so source and destination overlap. The existing memcpy into a separate block from tlsf_memalign can stay as it is. The number of bytes kept is the smaller of currentSize and size in both paths, so I compute it once.

Alignment brings a second group of cases. Suppose a used block of 200 bytes has its payload at 0x1030, both neighbours are used, and the request is 64 bytes at alignment 64. Today the pointer fails the alignment test and the call depends entirely on tlsf_memalign, although the block itself contains a suitable address. The first boundary, 0x1040, leaves a gap of 16, which is too small to be a free block. The next one, 0x1080, leaves 80, and 120 bytes remain from there to the end, so the request fits.

tlsf_memalign already contains this rule for choosing an address: a gap is either zero or at least kGapMinimum. I move that computation into AlignPastGap so that both places share it, and tlsf_memalign then gets the same gap as before. When the gap is non-zero, RebuildRun turns it into a listed free block of the gap less 8 bytes. No merge is needed in front of that block, because run.first either was a free block, whose predecessor is in use, or is the old block itself, with a used block before it.

The fallback must not accept an alignment that tlsf_memalign refuses. A value such as 24 is not a power of two and gives null today, and so does an alignment at or above kBlockSizeMax. I put that test in IsSupportedAlignment and use it in both functions. Alignments up to kAlignSize go to tlsf_malloc at present, even odd ones such as 0 or 3, so FindRunTarget treats them as needing no gap instead of passing them to the rounding arithmetic.

RebuildRun also has to keep the neighbour bits consistent. If the block behind was free, its successor still has the prev-free bit set, and MarkAsUsed clears it for the new block. With a gap, MarkAsFree on the front part sets the prev-free bit and the back pointer of the new block. The surplus tail goes through BlockTrimUsed, the same function that ends the growing path. It may write a header after the kept bytes, which is harmless because the data is already in place and is no longer than the requested size.

The cost stays bounded. GetBlockRun looks at one neighbour on each side, which is enough because free blocks are never adjacent. No list is searched beyond the attempt that tlsf_memalign already makes, and the move copies no more bytes than a normal relocation would.

Tests should build the 200 and 104 layout, fill the rest of the pool, grow to 250 and check the address, the 104 bytes and a zero result from tlsf_check. The overlapping 40 and 200 case deserves its own test, growing to 240 with a distinct byte pattern that includes the last 8 bytes. Further cases are the aligned move within a single block, free blocks on both sides, and an alignment of 24. One more should ask for slightly more than the whole stretch holds and check that null comes back with the old contents and the pool intact.

@@ -3,8 +3,10 @@
  * two levels of bitmaps that lead to a fitting list without a search. The Control record lies at
  * the start of the region, followed by blocks laid end to end and a zero-sized sentinel.
  * Allocation takes a block from a list, returns the surplus and marks the rest used; freeing joins
- * the block with free neighbours and lists the result, so no two free blocks stay adjacent. No
- * locks are taken, so callers must serialize calls on one pool.
+ * the block with free neighbours and lists the result, so no two free blocks stay adjacent.
+ * Reallocation stays in place if it can, then tries another block, and at last slides the data
+ * within the memory of the block and its free neighbours. No locks are taken, so callers must
+ * serialize calls on one pool.
  */
 #include "Runtime/Core/Allocator/Tlsf.h"
 
@@ -57,7 +59,8 @@
 constexpr size_t kBlockSizeMax = size_t(1) << kFlIndexMax;
 // The first block's header word and the zero-sized sentinel at the end of the pool.
 constexpr size_t kPoolOverhead = 2 * kBlockHeaderOverhead;
-// Aligned allocation skips a leading gap only when it can become a free block of its own.
+// Aligned allocation and sliding skip a leading gap only when it can become a free block of its
+// own.
 constexpr size_t kGapMinimum = sizeof(BlockHeader);
 
 // Bit i of flBitmap is set exactly while slBitmap[i] is not 0, and bit j of slBitmap[i] exactly
@@ -96,6 +99,29 @@
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
     return pointer + (AlignUp(value, alignment) - value);
+}
+
+// Alignments up to kAlignSize need no work, as every payload has them; larger ones must be powers
+// of two.
+inline bool IsSupportedAlignment(size_t alignment)
+{
+    return alignment <= kAlignSize || ((alignment & (alignment - 1)) == 0 && alignment < kBlockSizeMax);
+}
+
+// The lowest aligned address at or after pointer that leaves either no gap or one big enough to be
+// a free block. alignment must be a power of two.
+inline char* AlignPastGap(char* pointer, size_t alignment)
+{
+    char* aligned = AlignPointer(pointer, alignment);
+    size_t gap = size_t(aligned - pointer);
+    if (gap == 0 || gap >= kGapMinimum)
+        return aligned;
+    // With alignment 64 and a payload at 0x1030, the first boundary 0x1040 leaves a gap of 16;
+    // moving on by 64 to 0x1080 makes it 80. With alignment 16 a gap of 8 needs 24 more, which
+    // rounds up to 32 and gives 40.
+    size_t gapRemain = kGapMinimum - gap;
+    size_t offset = gapRemain > alignment ? gapRemain : alignment;
+    return AlignPointer(aligned + offset, alignment);
 }
 
 inline size_t BlockSize(const BlockHeader* block)
@@ -321,6 +347,8 @@
     return prev;
 }
 
+// Not for a block in use: BlockAbsorb writes a back pointer into the last 8 bytes of the joined
+// payload, which are the last bytes of this block. BlockSlide handles that case.
 BlockHeader* BlockMergePrev(Control* control, BlockHeader* block)
 {
     // The back pointer is valid only under this bit; otherwise that word is user data of the
@@ -390,6 +418,101 @@
         BlockInsert(control, block);
     }
     return remaining;
+}
+
+// A block in use and whichever of its physical neighbours are free, seen as one stretch of memory.
+// Free blocks are never adjacent, so one neighbour on each side is all there can be.
+struct BlockRun
+{
+    // The free predecessor, or the block itself when the predecessor is used.
+    BlockHeader* first;
+    // Payload of the whole stretch if it were a single block starting at first.
+    size_t size;
+    // The part of that payload from the block's own start on, which is what growing in place gets.
+    size_t forwardSize;
+};
+
+// Changes nothing, so the caller is free to choose another way afterwards.
+BlockRun GetBlockRun(BlockHeader* block)
+{
+    BlockRun run;
+    run.first = block;
+    run.forwardSize = BlockSize(block);
+    // A free neighbour brings its size word along: 40 bytes next to a free 24 make 72, so a
+    // request for 70, adjusted to 72, still grows in place.
+    BlockHeader* next = BlockNext(block);
+    if (IsFree(next))
+        run.forwardSize += BlockSize(next) + kBlockHeaderOverhead;
+    run.size = run.forwardSize;
+    if (IsPrevFree(block))
+    {
+        run.first = block->prevPhysBlock;
+        run.size += BlockSize(run.first) + kBlockHeaderOverhead;
+    }
+    return run;
+}
+
+// The lowest payload address in the run with the alignment and size bytes after it, or null.
+char* FindRunTarget(const BlockRun& run, size_t alignment, size_t size)
+{
+    char* start = static_cast<char*>(BlockToPointer(run.first));
+    char* target = alignment <= kAlignSize ? start : AlignPastGap(start, alignment);
+    size_t gap = size_t(target - start);
+    if (gap > run.size || size > run.size - gap)
+        return nullptr;
+    return target;
+}
+
+// Takes the free neighbours off their lists. Must run while their headers and links are intact.
+void DetachRunNeighbours(Control* control, BlockHeader* block, const BlockRun& run)
+{
+    BlockHeader* next = BlockNext(block);
+    if (IsFree(next))
+        BlockRemove(control, next);
+    if (run.first != block)
+        BlockRemove(control, run.first);
+}
+
+// Writes new headers over a detached run: a free block for the gap before target if there is one,
+// a used block of size bytes at target, and the surplus returned to the pool. The data must be at
+// target already, since the old headers inside the run are no longer respected.
+void RebuildRun(Control* control, const BlockRun& run, char* target, size_t size)
+{
+    size_t gap = size_t(target - static_cast<char*>(BlockToPointer(run.first)));
+    BlockHeader* block = run.first;
+    if (gap == 0)
+    {
+        SetBlockSize(block, run.size);
+    }
+    else
+    {
+        // The size word of the used block takes the last 8 bytes of the gap. MarkAsFree sets that
+        // block's prev-free bit and back pointer, so its size word has to be written before.
+        block = BlockFromPointer(target);
+        block->size = run.size - gap;
+        SetBlockSize(run.first, gap - kBlockHeaderOverhead);
+        MarkAsFree(run.first);
+        BlockInsert(control, run.first);
+    }
+    // Also clears the prev-free bit that the block after the run has if a free block was absorbed.
+    MarkAsUsed(block);
+    BlockTrimUsed(control, block, size);
+}
+
+// Moves a used block within its run and returns the new payload, or null with nothing changed when
+// the run has no room. keptBytes may exceed neither the old size nor the new one.
+void* BlockSlide(Control* control, BlockHeader* block, const BlockRun& run, size_t alignment, size_t size,
+                 size_t keptBytes)
+{
+    char* target = FindRunTarget(run, alignment, size);
+    if (target == nullptr)
+        return nullptr;
+    DetachRunNeighbours(control, block, run);
+    // A free 40 before a used 200 moves the data down by 48 bytes only, so the ranges may overlap.
+    // No header is written before this, because it could land in data not yet moved.
+    std::memmove(target, BlockToPointer(block), keptBytes);
+    RebuildRun(control, run, target, size);
+    return target;
 }
 
 BlockHeader* BlockLocateFree(Control* control, size_t size)
@@ -557,7 +680,7 @@
 {
     if (alignment <= kAlignSize)
         return tlsf_malloc(tlsf, size);
-    if ((alignment & (alignment - 1)) != 0 || alignment >= kBlockSizeMax)
+    if (!IsSupportedAlignment(alignment))
         return nullptr;
 
     Control* control = static_cast<Control*>(tlsf);
@@ -573,19 +696,7 @@
         return nullptr;
 
     char* pointer = static_cast<char*>(BlockToPointer(block));
-    char* aligned = AlignPointer(pointer, alignment);
-    size_t gap = size_t(aligned - pointer);
-    if (gap != 0 && gap < kGapMinimum)
-    {
-        // Too small to stand alone: move on to an alignment boundary that leaves a big enough gap.
-        size_t gapRemain = kGapMinimum - gap;
-        // With alignment 64 and a payload at 0x1030, the first boundary 0x1040 leaves a gap of 16;
-        // moving on by 64 to 0x1080 makes it 80. With alignment 16 a gap of 8 needs 24 more, which
-        // rounds up to 32 and gives 40.
-        size_t offset = gapRemain > alignment ? gapRemain : alignment;
-        aligned = AlignPointer(aligned + offset, alignment);
-        gap = size_t(aligned - pointer);
-    }
+    size_t gap = size_t(AlignPastGap(pointer, alignment) - pointer);
     if (gap != 0)
         block = BlockTrimFreeLeading(control, block, gap);
     return BlockPrepareUsed(control, block, adjusted);
@@ -606,8 +717,9 @@
     BlockInsert(control, block);
 }
 
-// Size 0 frees the block and a null pointer allocates. When no memory can be found the result is
-// null and the old block stays live and unchanged.
+// Size 0 frees the block and a null pointer allocates. Otherwise the block stays in place if it
+// can, else moves to a separate block, else slides within itself and its free neighbours. When
+// none of these works the result is null and the old block stays live and unchanged.
 void* tlsf_realloc_aligned(tlsf_t tlsf, void* pointer, size_t alignment, size_t size)
 {
     if (pointer != nullptr && size == 0)
@@ -620,25 +732,27 @@
 
     Control* control = static_cast<Control*>(tlsf);
     BlockHeader* block = BlockFromPointer(pointer);
-    BlockHeader* next = BlockNext(block);
     size_t currentSize = BlockSize(block);
-    // The free neighbour brings its size word along: 40 bytes next to a free 24 make 72, so a
-    // request for 70, adjusted to 72, still grows in place.
-    size_t combined = currentSize + BlockSize(next) + kBlockHeaderOverhead;
+    BlockRun run = GetBlockRun(block);
     size_t adjusted = AdjustRequestSize(size, kAlignSize);
     if (adjusted == 0)
         return nullptr;
 
     bool alignedInPlace = alignment <= kAlignSize || (reinterpret_cast<uintptr_t>(pointer) & (alignment - 1)) == 0;
-    if (!alignedInPlace || (adjusted > currentSize && (!IsFree(next) || adjusted > combined)))
-    {
+    if (!alignedInPlace || adjusted > run.forwardSize)
+    {
+        size_t keptBytes = currentSize < size ? currentSize : size;
         void* moved = tlsf_memalign(tlsf, alignment, size);
         if (moved != nullptr)
         {
-            std::memcpy(moved, pointer, currentSize < size ? currentSize : size);
+            std::memcpy(moved, pointer, keptBytes);
             tlsf_free(tlsf, pointer);
+            return moved;
         }
-        return moved;
+        if (!IsSupportedAlignment(alignment))
+            return nullptr;
+        // The failed allocation took nothing from the lists, so run still describes the pool.
+        return BlockSlide(control, block, run, alignment, adjusted, keptBytes);
     }
 
     if (adjusted > currentSize)
